In the settled-glides tests, every move gives new targets to all four weights, base and depth together, and both blocks of a pair move in the same run. No move starts one glide while the other five hold settled, and nothing confirms that a pair ran with one block settled and the other moving. A plan that missed a single restarted glide could slip through.

Please cover one glide moving at a time, for single blocks and for a pair whose blocks move in different runs, and confirm those situations occur. Keep the present scenario and its checks; the tests may run once per scenario.

The point of these tests is the plan that stops stepping the six smoothers once they have settled. It is only correct if it notices that any one of the six has started again. So the interesting moment is the run in which a settled glide receives a new target, and I look first at how `Settings` produces that moment.

At present `Settings` derives every target from one number, `move`. Weight `k` is `-2 - (move + k) % 5`, the first value of section 4 uses `move % 4`, and the second uses `move % 3`. Raising `move` by one changes all of these expressions, so all six glides restart together. For channel 0, move 0 gives weights of -2, -3, -4 and -5 with 0.03 and 0.002, and move 1 gives -3, -4, -5 and -6 with 0.04 and 0.003.

The consequence is that the start of a move never isolates a glide. If the settled check overlooked one weight, the other five would still report movement in that run, and the plan would step everything correctly. The glides do finish at different times, so a mistake could still surface as the last of them comes to rest. That depends on which glide happens to finish last, though, and the test does not choose it.

The pair test has a related gap. `Prepare` applies settings when `run % kMoveEvery == 0`, whatever the channel, so both blocks restart in the same run. Because `channel` is added to `move`, the slow glides fall on different moves for the two blocks, and one block probably does settle before the other at times. However, the only count is `settledBoth`, so nothing confirms that the mixed case is reached.

I want a second schedule beside the present one rather than a replacement for it. Moving all six together, with slow glides on every third move, is worth keeping, because it exercises long stretches in which nothing is settled. I therefore add a `Moves` choice with `kAllAtOnce` and `kOneAtATime`, and both tests run under each. The run loops and the comparison against the reference loop are the same in both scenarios, so value-parameterised tests avoid two near copies of each body.

For the new schedule, each glide needs a number that advances only on its own turn. `TargetStep` returns `move` itself for `kAllAtOnce`, so those targets keep their present values. For `kOneAtATime` it returns `(move + kGlides - glide) / kGlides` in integer arithmetic, which rises by one exactly when `move % kGlides == glide`. The existing target formulas then take this number in place of `move`. A rise of one always changes a remainder modulo 5, 4 or 3, so a turn never repeats the old target.

With channel 0 under the new schedule, move 0 gives weights of -3, -3, -4 and -5 with 0.03 and 0.002. Move 1 changes only the second weight, from -3 to -4. At move 4 the first value of section 4 goes from 0.03 to 0.04 while everything else in the group keeps its target. Twelve moves give each of the six glides two turns, although the one at move 0 coincides with the initial settings.

The glide rates need care. Today they switch between 300 and 5 on every third move. A smoother can come to rest a few units in the last place away from its target, because its increment rounds away, and a different coefficient can set it moving again. Changing the rates during the new schedule could therefore restart base or depth when it is a weight's turn. I keep both rates at 300 for `kOneAtATime` and leave the alternation as it is for `kAllAtOnce`.

For the pair, I shift the second channel's moves by half a period. `MoveLead` gives 20 runs for channel 1 in the new schedule and 0 otherwise. Channel 1 starts with move 1 at run 0, takes move 2 at run 20 and continues every 40 runs, while channel 0 moves at runs 40, 80 and so on. Since 20 is not a multiple of 40, run 0 needs its own condition in `Prepare`, otherwise channel 1 would process its first runs on the default settings.

Counting matters as much as the bitwise comparison, because a schedule that never reaches the intended state would pass without testing anything. For the pair I replace the single `settled` flag with one flag per block. I keep `settledBoth` and add `onlyA` and `onlyB`. In the new schedule each of these last two has to reach at least half of `kMoves`, which is 6, so each block is seen settled while the other one moves.

That bound leaves room. Channel 0 has 11 moves after its first, and channel 1 has 12 after run 0. Each falls 20 runs after the other block's last move, by which time fast glides have probably come to rest. The present bound on `settledBoth` belongs to a schedule where both blocks move together, so I keep `kRuns / 3` for `kAllAtOnce`. For the staggered schedule I ask only for more than `kMoves`.

For the single block, the lower bound of `kRuns / 2` holds for both schedules. The upper bound of `kRuns - kRuns / 8` requires more than 60 unsettled runs, which suits the schedule with slow glides but may be too strict when each move disturbs one fast glide. In the new schedule I expect at most `kRuns - kMoves` settled runs, because the block is inspected after its settings change and before it processes. Every move therefore contributes at least one unsettled run.

`GlidesSettled` answers for the six smoothers together, so the counts cannot show that exactly one target changed. I add a small test for the schedule itself. It walks the moves used by either channel, up to `kMoves + 1`, and requires that only the glide whose turn it is advances. It also confirms that `kAllAtOnce` still yields the move number. This needs no access to the block's members and runs on any processor.

The visible side effect is in the test names. Both tests gain an instantiation prefix and a suffix of `AllAtOnce` or `OneAtATime`, so a filter that spells out an old full name has to be adapted. The skip for processors without the wide loops stays in both tests, and so do the output and state comparisons after every run. The running time of the file roughly doubles, which is a fair price for covering the restart of each individual glide.

@@ -3,11 +3,13 @@
 // Held to the frame loop that steps every member (the shared reference loop) on the loops built
 // for AVX-512 and on the SSE2 ones, and a pair on the wide loops to two reference loops, bit for
 // bit: every output and the state left behind after every run, over every run length, while the
-// settings move the glides again and again and the glides settle between the moves.
+// settings move the glides again and again and the glides settle between the moves. The moves
+// come in two ways: all six glides at once, and one glide at a time while the other five hold.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "kernel/blocks/common/wide_vectors.h"
 #include "kernel/blocks/modulation/composite_modulation_block.h"
@@ -27,6 +29,30 @@
 constexpr std::uint32_t kOutputs = 7;
 constexpr std::uint32_t kRuns = 480;
 constexpr std::uint32_t kMoveEvery = 40;  // runs between two moves of the glides
+constexpr std::uint32_t kMoves = kRuns / kMoveEvery;
+// The four weights, then the two values in seconds of section 4 (base and depth).
+constexpr std::uint32_t kGlides = KzCompositeModulationBlock::kMixedLfos + 2;
+
+// Which glides a move gives a new target.
+enum class Moves {
+    kAllAtOnce,   // the six together; a pair's two blocks in the same run
+    kOneAtATime,  // one in turn, five held; a pair's second block between the first's moves
+};
+
+std::string MovesName(const ::testing::TestParamInfo<Moves>& info) {
+    return info.param == Moves::kAllAtOnce ? "AllAtOnce" : "OneAtATime";
+}
+
+// The number a glide's target follows at `move`: the move itself, or how many turns the glide
+// has had (glide g takes its turn at every move m with m % kGlides == g).
+std::uint32_t TargetStep(Moves moves, std::uint32_t move, std::uint32_t glide) {
+    return moves == Moves::kAllAtOnce ? move : (move + kGlides - glide) / kGlides;
+}
+
+// How many runs before the multiples of kMoveEvery a channel's moves come.
+std::uint32_t MoveLead(Moves moves, std::uint32_t channel) {
+    return moves == Moves::kOneAtATime ? channel * (kMoveEvery / 2) : 0;
+}
 
 struct Side {
     explicit Side(bool wide) : rig(kRate), block(kz_test::CreateOnRig(0x10019, rig)) {
@@ -37,23 +63,28 @@
 };
 
 // A sine the plan steps itself and a triangle in the mix; every kMoveEvery runs new weights,
-// base and depth, reached within a few runs by fast glides (every third move by slow ones, which
-// settle only later) and then held.
-void Settings(KzBlock& block, std::uint32_t run, std::uint32_t channel) {
-    const std::uint32_t move = run / kMoveEvery + channel;
+// base and depth (or one of the six in turn), reached within a few runs by fast glides and then
+// held. Where all move at once, every third move takes slow glides, which settle only later.
+void Settings(KzBlock& block, Moves moves, std::uint32_t run, std::uint32_t channel) {
+    const std::uint32_t move = (run + MoveLead(moves, channel)) / kMoveEvery + channel;
     SetBits(block, KzMakeParamId(1, 0x10), KzLfoRunner::kSine);
     SetFloat(block, KzMakeParamId(1, 0x20), 2.0f + static_cast<float>(channel));
     SetFloat(block, KzMakeParamId(1, 0x40), 0.8f);
     SetBits(block, KzMakeParamId(1, 0x11), KzLfoRunner::kTriangle);
     SetFloat(block, KzMakeParamId(1, 0x21), 0.7f);
     for (std::uint32_t k = 0; k < KzCompositeModulationBlock::kMixedLfos; ++k) {
-        SetFloat(block, KzMakeParamId(2, k), -2.0f - static_cast<float>((move + k) % 5));
+        const std::uint32_t step = TargetStep(moves, move, k);
+        SetFloat(block, KzMakeParamId(2, k), -2.0f - static_cast<float>((step + k) % 5));
     }
     SetFloat(block, KzMakeParamId(3, 1), 0.9f);
     SetFloat(block, KzMakeParamId(3, 3), 0.05f);
-    SetFloat(block, KzMakeParamId(4, 64), 0.03f + 0.01f * static_cast<float>(move % 4));
-    SetFloat(block, KzMakeParamId(4, 192), 0.002f + 0.001f * static_cast<float>(move % 3));
-    const float glide = move % 3 == 2 ? 5.0f : 300.0f;
+    const std::uint32_t step64 = TargetStep(moves, move, kGlides - 2);
+    const std::uint32_t step192 = TargetStep(moves, move, kGlides - 1);
+    SetFloat(block, KzMakeParamId(4, 64), 0.03f + 0.01f * static_cast<float>(step64 % 4));
+    SetFloat(block, KzMakeParamId(4, 192), 0.002f + 0.001f * static_cast<float>(step192 % 3));
+    // One at a time, the glide rates stay: a new rate can set a settled glide moving again.
+    const bool slow = moves == Moves::kAllAtOnce && move % 3 == 2;
+    const float glide = slow ? 5.0f : 300.0f;
     SetFloat(block, KzMakeParamId(4, 320), glide);
     SetFloat(block, KzMakeParamId(4, 448), glide);
     SetBits(block, KzMakeParamId(6, 5), move % 2);
@@ -83,11 +114,11 @@
 }
 
 // Both sides of a channel before `run`: the settings where the glides move, then the input.
-void Prepare(Side& fresh, Side& reference, std::uint32_t run, std::uint32_t at,
+void Prepare(Side& fresh, Side& reference, Moves moves, std::uint32_t run, std::uint32_t at,
              std::uint32_t channel) {
     for (Side* s : {&fresh, &reference}) {
-        if (run % kMoveEvery == 0) {
-            Settings(*s->block, run, channel);
+        if (run == 0 || (run + MoveLead(moves, channel)) % kMoveEvery == 0) {
+            Settings(*s->block, moves, run, channel);
         }
         Fill(*s, at + 7 * channel, channel);
     }
@@ -99,7 +130,26 @@
     Reference::ExpectSameState(*fresh.block, *reference.block);
 }
 
-TEST(CompositeModulationSettledGlides, SingleMatchesTheFrameLoop) {
+// GlidesSettled answers for the six glides together, so the turns are checked on their own: each
+// move of either channel advances the one glide whose turn it is.
+TEST(CompositeModulationGlideTurns, OneGlideAdvancesPerMove) {
+    for (std::uint32_t move = 1; move <= kMoves + 1; ++move) {
+        for (std::uint32_t glide = 0; glide < kGlides; ++glide) {
+            const std::uint32_t advance = TargetStep(Moves::kOneAtATime, move, glide) -
+                                          TargetStep(Moves::kOneAtATime, move - 1, glide);
+            EXPECT_EQ(advance, glide == move % kGlides ? 1u : 0u)
+                << "move " << move << ", glide " << glide;
+            EXPECT_EQ(TargetStep(Moves::kAllAtOnce, move, glide), move);
+        }
+    }
+}
+
+class CompositeModulationSettledGlides : public ::testing::TestWithParam<Moves> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, CompositeModulationSettledGlides,
+                         ::testing::Values(Moves::kAllAtOnce, Moves::kOneAtATime), MovesName);
+
+TEST_P(CompositeModulationSettledGlides, SingleMatchesTheFrameLoop) {
     for (const bool wide : {true, false}) {
         if (wide && !KzWideVectorsAvailable()) {
             continue;  // only the SSE2 loops run on this processor
@@ -110,7 +160,7 @@
         std::uint32_t settled = 0;
         for (std::uint32_t run = 0; run < kRuns; ++run) {
             const std::uint32_t frames = Frames(run);
-            Prepare(fresh, reference, run, at, 0);
+            Prepare(fresh, reference, GetParam(), run, at, 0);
             settled += Reference::GlidesSettled(*fresh.block) ? 1u : 0u;
             fresh.block->Process(frames);
             Reference::Process(*reference.block, frames);
@@ -120,24 +170,33 @@
         }
         // Both ways taken many times: glides settled, and moving.
         EXPECT_GT(settled, kRuns / 2);
-        EXPECT_LT(settled, kRuns - kRuns / 8);
-    }
-}
-
-TEST(CompositeModulationSettledGlides, WidePairMatchesTwoFrameLoops) {
+        if (GetParam() == Moves::kAllAtOnce) {
+            EXPECT_LT(settled, kRuns - kRuns / 8);
+        } else {
+            // A single glide's move unsettles at least the run it comes in.
+            EXPECT_LE(settled, kRuns - kMoves);
+        }
+    }
+}
+
+TEST_P(CompositeModulationSettledGlides, WidePairMatchesTwoFrameLoops) {
     if (!KzWideVectorsAvailable()) {
         GTEST_SKIP() << "this processor lacks AVX-512F/VL: only the SSE2 loops run here";
     }
     Side pairA(true), pairB(true), referenceA(false), referenceB(false);
     std::uint32_t at = 0;
     std::uint32_t settledBoth = 0;
+    std::uint32_t onlyA = 0;  // runs with the first block settled and the second moving
+    std::uint32_t onlyB = 0;  // the other way round
     for (std::uint32_t run = 0; run < kRuns; ++run) {
         const std::uint32_t frames = Frames(run);
-        Prepare(pairA, referenceA, run, at, 0);
-        Prepare(pairB, referenceB, run, at, 1);
-        const bool settled =
-            Reference::GlidesSettled(*pairA.block) && Reference::GlidesSettled(*pairB.block);
-        settledBoth += settled ? 1u : 0u;
+        Prepare(pairA, referenceA, GetParam(), run, at, 0);
+        Prepare(pairB, referenceB, GetParam(), run, at, 1);
+        const bool settledA = Reference::GlidesSettled(*pairA.block);
+        const bool settledB = Reference::GlidesSettled(*pairB.block);
+        settledBoth += settledA && settledB ? 1u : 0u;
+        onlyA += settledA && !settledB ? 1u : 0u;
+        onlyB += settledB && !settledA ? 1u : 0u;
         ASSERT_TRUE(pairA.block->ProcessPair(*pairB.block, frames)) << "run " << run;
         Reference::Process(*referenceA.block, frames);
         Reference::Process(*referenceB.block, frames);
@@ -146,7 +205,14 @@
         ASSERT_FALSE(HasFailure()) << "run " << run << ", " << frames << " frames";
         at += frames;
     }
-    EXPECT_GT(settledBoth, kRuns / 3);
+    if (GetParam() == Moves::kAllAtOnce) {
+        EXPECT_GT(settledBoth, kRuns / 3);
+    } else {
+        // The blocks move in different runs: each is also seen settled beside a moving one.
+        EXPECT_GT(settledBoth, kMoves);
+        EXPECT_GE(onlyA, kMoves / 2);
+        EXPECT_GE(onlyB, kMoves / 2);
+    }
 }
 
 }  // namespace composite_modulation_settled_glides
